When the buyer reference (BT-10) and the buyer's electronic address (BT-49, scheme 0204) do not match, the LEITWEG-ABWEICHUNG info always says that both name different Leitweg-IDs. That is false when the electronic address is empty or does not have the form of a Leitweg-ID, and the user then looks for a second ID that does not exist. The message should state which of these cases applies, with a fitting hint. When two IDs differ only in their check digits, the hint should point to a likely typing error. Rule, severity, layer and business term stay as they are, and so do message and hint for other differing IDs.

The mismatch finding is raised under a single condition: there is an endpoint, and it does not equal the reference when ASCII case is ignored. Whatever the endpoint contains, the message then claims that BT-10 and BT-49 "nennen unterschiedliche Leitweg-IDs", and the hint says that both are usually identical. The condition only establishes that two texts differ. It does not establish that the endpoint is a Leitweg-ID at all, so the message claims more than the code has tested.

Take the reference "04011000-12345-03" and an endpoint whose value is empty. The present lines produce a message that quotes „“ as the electronic address and says that it names a different Leitweg-ID. With the endpoint "DE123456789", a VAT number entered under the wrong scheme, the text again speaks of two different Leitweg-IDs although there is only one. The useful statement in both cases is that BT-10 has the form of a Leitweg-ID and BT-49 does not. The new lines say this, with one wording for the empty address and another that quotes the unsuitable value.

To tell the cases apart I use looks_like_leitweg_id, which identifiers.hpp declares as the quick shape test. The alternative is leitweg_id_problem, which also verifies the check digits. That is too strict here: an ID with one mistyped check digit would be described as not having the form of a Leitweg-ID, although the user would recognise it as one. Wrong check digits are a matter for check_leitweg_id, which has its own warning. The reference probably passes the same shape test before this point, and the comment on the new function states that as its precondition. For the same reason the message says "hat die Form einer Leitweg-ID" and does not claim that the reference is valid.

The second gap is in the hint for two real candidates. For "04011000-12345-03" against "04011000-12345-99" the present hint only says that both are usually identical. Everything before the last "-" agrees, so a typing error is far more likely than two different recipients. The new hint says so, while the message still quotes both values in the existing wording. I compare the parts before the last "-" with equal_ignoring_ascii_case, because the finding itself already ignores case. Since the whole texts are known to differ at this point, equal front parts mean that the difference lies in the last piece. split_parts would also work, but it builds two vectors for a comparison that needs only rfind.

I put the choice of text into a function of its own, raise_leitweg_mismatch, so that check_leitweg_ids keeps only the decision whether there is a mismatch. The function picks message and hint, and one raise call at its end carries the fixed properties: kInfo, LEITWEG-ABWEICHUNG, kLayerLeitweg and BT-10. A separate rule name for the empty or unsuitable address is conceivable, but anything that filters or counts by rule would then see a different result, and a better text does not need that.

Some edge cases need care. "04011000-03" against "04011000-12345-03" has different front parts, "04011000" and "04011000-12345", so it keeps the general hint, which is right because the fine address is missing on one side. If a text contained no "-", rfind would return npos and substr would yield the whole text, so the helper is safe even without the shape test. Very long values still go through value_excerpt in every branch. The composed message is moved into raise, so I include <string> and <utility> directly.

Tests should pin four inputs with the reference "04011000-12345-03" and scheme 0204. An empty endpoint and "DE123456789" should each give their own message and the hint that the ID also belongs in BT-49. "04011000-12345-99" should give the existing message with the check-digit hint. An endpoint with a different coarse address should give message and hint exactly as today. A pair that differs only in letter case should still raise no LEITWEG-ABWEICHUNG.

Anyone who compares the complete text of this info will notice the new wording in the first three of these cases. That is the intended difference. The warnings from check_leitweg_id for BT-10 come from the call just above the mismatch condition, which stays as it is, so the info continues to follow them.

@@ -1,4 +1,7 @@
 // The issue date in the future and the Leitweg-IDs of the buyer.
+#include <string>
+#include <utility>
+
 #include "base/text_template.hpp"
 #include "base/white_space.hpp"
 #include "fakturo/model/value_excerpt.hpp"
@@ -16,12 +19,48 @@
     "Feinadressierung (bis 30 Buchstaben/Ziffern), Prüfziffer (2 Ziffern, ISO/IEC 7064 MOD "
     "97-10). Bitte beim Rechnungsempfänger bzw. in dessen Bestellung prüfen.";
 
+// The hints of the mismatch between buyer reference and electronic address.
+constexpr std::string_view kUsuallyIdenticalHint =
+    "Bei Rechnungen an öffentliche Auftraggeber sind beide meist identisch.";
+constexpr std::string_view kCheckDigitsHint =
+    "Beide unterscheiden sich nur in der Prüfziffer; vermutlich enthält eine davon einen "
+    "Tippfehler.";
+constexpr std::string_view kEndpointHint =
+    "Ist die Käuferreferenz die richtige Leitweg-ID, gehört sie bei Schema 0204 auch in BT-49.";
+
 bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
   for (size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// Whether two texts of the shape of a Leitweg-ID agree in everything before the check digits.
+bool same_before_check_digits(std::string_view a, std::string_view b) {
+  return equal_ignoring_ascii_case(a.substr(0, a.rfind('-')), b.substr(0, b.rfind('-')));
+}
+
+// Raises the info that the buyer reference, which has the shape of a Leitweg-ID, and the
+// differing electronic address of scheme 0204 do not match, and says in what way.
+void raise_leitweg_mismatch(RuleRun& run, std::string_view reference, std::string_view endpoint) {
+  std::string message;
+  std::string_view hint = kEndpointHint;
+  if (endpoint.empty()) {
+    message = fill("Käuferreferenz (BT-10) „{}“ hat die Form einer Leitweg-ID, die elektronische "
+                   "Adresse des Käufers (BT-49, Schema 0204) ist aber leer.",
+                   {value_excerpt(reference)});
+  } else if (!looks_like_leitweg_id(endpoint)) {
+    message = fill("Käuferreferenz (BT-10) „{}“ hat die Form einer Leitweg-ID, die elektronische "
+                   "Adresse des Käufers (BT-49, Schema 0204) „{}“ aber nicht.",
+                   {value_excerpt(reference), value_excerpt(endpoint)});
+  } else {
+    message = fill("Käuferreferenz (BT-10) „{}“ und elektronische Adresse des Käufers (BT-49) "
+                   "„{}“ nennen unterschiedliche Leitweg-IDs.",
+                   {value_excerpt(reference), value_excerpt(endpoint)});
+    hint = same_before_check_digits(reference, endpoint) ? kCheckDigitsHint : kUsuallyIdenticalHint;
+  }
+  run.raise(kInfo, "LEITWEG-ABWEICHUNG", kLayerLeitweg, "BT-10", std::move(message), hint);
 }
 
 }  // namespace
@@ -60,11 +99,7 @@
     check_leitweg_id(run.findings, kLayerLeitweg, kLeitwegHint, "BT-10", "Käuferreferenz",
                      *reference);
   if (endpoint && !equal_ignoring_ascii_case(*endpoint, *reference))
-    run.raise(kInfo, "LEITWEG-ABWEICHUNG", kLayerLeitweg, "BT-10",
-              fill("Käuferreferenz (BT-10) „{}“ und elektronische Adresse des Käufers (BT-49) "
-                   "„{}“ nennen unterschiedliche Leitweg-IDs.",
-                   {value_excerpt(*reference), value_excerpt(*endpoint)}),
-              "Bei Rechnungen an öffentliche Auftraggeber sind beide meist identisch.");
+    raise_leitweg_mismatch(run, *reference, *endpoint);
 }
 
 }  // namespace fakturo::plausibility_detail
